When memory runs out while libpng decodes a PNG, the load result gives a wrong account. If one of libpng's own allocations fails and ends the decode, a sound file is refused as damaged. If memory runs out after the decode, while colour chunks or warnings are being copied, `std::bad_alloc` escapes and the result can already hold an image. Both cases should end in the same want-of-memory refusal that a failed pixel allocation gets, with no image in the result. A file already refused should keep its reason. Real damage must be reported as today.

The last part of `DecodePngPixels` turns the outcome of the libpng decode into a `LoadResult`. When `read` is false, it drops the pixels, rethrows an exception that a callback parked, and otherwise refuses the file. That refusal is always `LoadProblem::Damaged`, with whatever text `DamageOf` returns. So every error that libpng raises itself is taken as a statement about the file.

That is not true of each libpng error. libpng allocates row buffers and zlib state while it reads, and when such an allocation fails it leaves through the same error path as for a corrupt chunk. `png_malloc` raises "Out of memory", and zlib's failure arrives as "insufficient memory", possibly behind a chunk name. The user is then told that a sound file is damaged, which could lead them to throw away a good image when they only need to free some memory.

The result type already has the right answer: `RefuseForWantOfMemory`, which this function probably uses already when the pixels themselves cannot be allocated. I therefore need no new kind of problem. I only have to recognise the libpng errors that mean the same thing and send them to that call.

The second weakness is in the block for a decoded image. It moves the pixmap or the samples into `result` first and calls `TakePngColourChunks` afterwards. That call makes plain copies, an ICC profile among them, so it can throw `std::bad_alloc`. The loop after it grows `result.warnings` with `push_back`, which can throw as well. Either exception leaves the function with an image already in `result`, although the reader interface promises no image on a way out by exception.

For the first problem I match on the message text. The alternative is to give libpng an allocator of our own that records failures. It is more exact about the allocation, but it would record too much, because libpng survives some failed allocations with a warning and goes on. A later and real corruption error would then be blamed on memory. The final error message says what actually ended the decode, and `DamageOf` already compares that same message with `kPngShortReadError`.

The texts go into a small table, `kPngMemoryErrors`, which holds "Out of memory", "out of memory" and "insufficient memory". `ReportsWantOfMemory` looks for them with `std::strstr` and not `std::strcmp`, because chunk errors carry a prefix. I considered searching for the bare word "memory", but libpng could use that word in a message about a size and not about a failed allocation. Whole phrases keep the test narrow.

Take an error of "IDAT: insufficient memory" with `rowsRead` false. Under the present lines `DamageOf` returns that text and the result is `Damaged` with "IDAT: insufficient memory" as its detail. Under the new lines `RefusePngError` finds "insufficient memory" in the message and calls `RefuseForWantOfMemory`, so the file is no longer accused.

Now take "Read Error" with `rowsRead` true, a file cut after its last row. None of the three phrases occurs in it, so `RefusePngError` passes it to `DamageOf`, which still returns "ends before IEND". The same error with `rowsRead` false still gives "Read Error". Real damage therefore keeps both its kind and its text, which matters because tests probably compare those strings.

For the second problem the order of work has to change. `GivePngImage` takes the colour chunks into a local first, then moves the warnings, and only then touches the image fields. What remains after that point is moves of shared pointers and assignments of plain values, none of which can throw. The colour chunks must come before the warnings, because `TakePngColourChunks` receives the warning list by reference and may add to it, for example for a dropped profile.

The warnings need care of their own. `MoveWarnings` reserves room for the old and new entries together before it moves the first string. If the reservation fails, `result.warnings` is as it was. If it succeeds, the following `push_back` calls never reallocate, and moving a `std::string` into place does not throw. Existing entries stay in front, as they do with the present loop.

Reordering alone would satisfy the promise about exceptions, but the caller would still get a bare `std::bad_alloc` where a failed pixel allocation gives a tidy refusal. So I catch it around these two steps and refuse for want of memory. `GivePngImage` takes the pixmap and the samples by value, so the pixels are released during unwinding, before the handler runs. That frees the largest block just when memory is short.

A file that libpng refused also passes through `MoveWarnings`, since its warnings are handed over today too. If the reservation fails there, the reason is already recorded, and replacing corruption with a memory message would be wrong. The handler therefore refuses only while `result.problem` is still `LoadProblem::None`. Such a file keeps its reason and loses just the warnings, which is a fair price in that state.

I keep the `catch` away from the rethrow of a parked exception. Whatever a stream threw during a callback has to reach the caller unchanged, and tests with a failing stream rely on exceptions getting through `DecodePngStream`. The visible difference is confined to the copying after the decode: there `DecodePngPixels` now returns with a refusal where it threw `std::bad_alloc`, and `DecodePngStream`, which hands back the result's pixmap, gives none.

A test for the copying step can replace `operator new` so that a chosen allocation fails, decode a PNG with an ICC profile, and move the failing position forward through the stage after the rows. At each position in that stage the call should return with neither `pixmap` nor `samples` set and a problem other than `None`. The libpng side is harder to reach, since libpng probably allocates with `malloc`, so it needs an interposed allocator or a process memory limit. Next to these, a truncated file and one with a broken critical chunk should still come back as `Damaged` with their present texts, and a sound file with a warning should keep its image, colour chunks and warning order.

@@ -4,6 +4,10 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "image/codecs/png/png_colour_io.h"
 #include "image/codecs/png/png_messages.h"
@@ -23,6 +27,14 @@
 // against its limit of 8 MB. Each name is four letters and a terminating zero.
 constexpr png_byte kSkippedChunks[] = "sPLT\0tEXt\0zTXt\0iTXt\0eXIf\0pCAL\0sCAL";
 constexpr int kSkippedChunkCount = 7;
+
+// What libpng's errors say when an allocation of its own or of zlib's
+// failed; a chunk's name may stand before the text, and more may follow it.
+constexpr const char* kPngMemoryErrors[] = {
+    "Out of memory",
+    "out of memory",
+    "insufficient memory",
+};
 
 // The image as the transforms deliver it.
 struct PngImageHeader {
@@ -137,6 +149,23 @@
     return messages.error;
 }
 
+// True for a libpng error that speaks of this machine's memory and not of
+// the file.
+bool ReportsWantOfMemory(const char* error) {
+    for (const char* text : kPngMemoryErrors)
+        if (std::strstr(error, text) != nullptr) return true;
+    return false;
+}
+
+// Refuses the file for the error that ended libpng's decode: as damaged,
+// unless libpng only ran out of memory.
+void RefusePngError(const PngMessages& messages, bool rowsRead, LoadResult& result) {
+    if (ReportsWantOfMemory(messages.error))
+        result.RefuseForWantOfMemory();
+    else
+        result.Refuse(LoadProblem::Damaged, DamageOf(messages, rowsRead));
+}
+
 // The pixmap the transformed rows are decoded into: libpng's samples are
 // the bytes of these formats. Null when memory runs out.
 PixmapRef PixmapFor(const PngImageHeader& header) {
@@ -171,6 +200,33 @@
     SampleRasterRef raster = SampleRaster::Create(header.width, header.height, channels, depth);
     if (!raster || header.rowBytes != raster->RowBytes()) return nullptr;
     return raster;
+}
+
+// Moves the warnings behind those the result holds. The room is made first:
+// a std::bad_alloc leaves the result as it was.
+void MoveWarnings(std::vector<std::string>& warnings, LoadResult& result) {
+    result.warnings.reserve(result.warnings.size() + warnings.size());
+    for (std::string& warning : warnings) result.warnings.push_back(std::move(warning));
+}
+
+// Puts the decoded image, one of pixmap and samples, into the result with
+// what libpng read and said beside it. Everything that allocates comes
+// before the image: a std::bad_alloc leaves the result without one, and the
+// pixels are freed on the way out.
+void GivePngImage(PngStructs& structs, std::uint32_t chunksSeen, int sourceBitDepth, PixmapRef pixmap,
+                  SampleRasterRef samples, LoadResult& result) {
+    // Taking the colour chunks may add warnings, so these are moved after it.
+    std::shared_ptr<const PngColourChunks> colour =
+        TakePngColourChunks(structs.png, structs.info, chunksSeen, structs.messages.warnings);
+    MoveWarnings(structs.messages.warnings, result);
+
+    // Nothing below throws.
+    result.pixmap = std::move(pixmap);
+    result.samples = std::move(samples);
+    result.fromPng = true;
+    result.sourceBitDepth = sourceBitDepth;
+    result.colour = std::move(colour);
+    result.damaged = structs.messages.damaged;
 }
 
 }  // namespace
@@ -254,18 +310,17 @@
         pixmap = nullptr;
         samples = nullptr;
         if (std::exception_ptr thrown = TakePendingPngException()) std::rethrow_exception(thrown);
-        result.Refuse(LoadProblem::Damaged, DamageOf(structs.messages, rowsRead));
-    }
-    if (pixmap || samples) {
-        result.pixmap = std::move(pixmap);
-        result.samples = std::move(samples);
-        result.fromPng = true;
-        result.sourceBitDepth = start[16];
-        result.colour = TakePngColourChunks(structs.png, structs.info, session.Call().chunksSeen,
-                                            structs.messages.warnings);
-        result.damaged = structs.messages.damaged;
-    }
-    for (std::string& warning : structs.messages.warnings) result.warnings.push_back(std::move(warning));
+        RefusePngError(structs.messages, rowsRead, result);
+    }
+    try {
+        if (pixmap || samples)
+            GivePngImage(structs, session.Call().chunksSeen, start[16], std::move(pixmap), std::move(samples), result);
+        else
+            MoveWarnings(structs.messages.warnings, result);
+    } catch (const std::bad_alloc&) {
+        // A file refused above keeps its reason and loses only its warnings.
+        if (result.problem == LoadProblem::None) result.RefuseForWantOfMemory();
+    }
     return kLibpng;
 }
 
